The header tests follow each field into the written file and into the terminal print, but the layout test never asks the getters for those fields. A getter that mixed up two fields, ignored its stream or miscounted the extra words would pass it unnoticed, although programs probably take the cell, origin, axes and symmetry from these calls.

Please check that the header getters return the right values on the stream that wrote a map and on one that read it. Also cover two maps open at once, and reading part of the extra words.

The layout test builds a header through the setters, finishes it with iwrhdr on stream 4, and then opens the finished file on stream 1 and compares what irdhdr printed. Its introductory comment promises exactly that: the bytes in the file and the printed columns. Both checks look at the header from outside the program. Neither looks at it the way a program does, through the irt functions.

Those functions are a separate path. The map layer keeps a copy of the header for each open file, and irtcel, irtorg, irtuvw and the rest hand out parts of that copy. A correct file and a correct print say that the copy is right, but not that a getter picks the right part of it. If irtuvw returned its three axes in the wrong order, the comparison of the print with the expected text would still succeed.

The layout test already has what I need, namely a header description h that the file is meant to match. So I want one function that takes a stream and a RawHeader, calls the getters and compares the results with the same description. The alternative is to write the comparisons out at each point of use. With four uses that would be long, and a field could easily be forgotten in one of them.

In that function, expect_getters, every numeric output starts as kUnset, which is -99. None of the headers in these tests holds that value. Without it, a getter that does nothing could pass by luck, because an untouched zero looks the same as a real zero in an origin or in an extra word. The sampling has two getters, irtsiz and irtsam, so I reset the array between the two calls; otherwise the second comparison would merely see the first result again.

Exact comparison of the reals is right here. The values go into the header as 32-bit reals and come out again with no arithmetic that I would expect to change them, so a tolerance would only hide a fault. The titles need a little more care. The function first asserts that the count equals nlabl, because the count then sets the length of the string built from the title array, and a count still at -99 must not get that far. The titles themselves are padded by title, as they are elsewhere in these tests.

The first use comes directly after iwrhdr on stream 4. At that point the second title has been appended and the symmetry length has been set, so the stream's header copy should agree with h in full. The second use comes after open_read on stream 1, when the copy has been filled from the file. If the first passes and the second fails, the fault lies in reading rather than in the getter, so the trace message with the stream number is worth having.

Neither use would notice a getter that looks at the wrong stream, since the layout test never holds two different headers open together. For that I want two small maps. Map a has size 3, 2, 1, swapped axes 2, 1, 3 and origin 5, 6, 7. Map b has size 2, 3, 1, the default axes 1, 2, 3 and a zero origin. Both hold six values, so one data list serves both files.

The order matters in that test. Both files are read first, and only then are the getters of stream 1 checked, followed by those of stream 2. Suppose irtsiz used the header that was read last. On stream 1 it would return 2, 3, 1 where 3, 2, 1 is expected, and the test would fail there. Today the layout test would pass with such a fault, because it calls no getter at all.

The extra words need a case of their own, because irtext takes a first word and a count, and the common check always asks for all 25 words from word 1. With words 3 to 5 set to 11, 12 and 13, a request for three words from word 3 must give 11, 12, 13. An irtext that ignored its start would give 0, 0, 11 instead. The layout test says nothing about this, while the new case fails on it at once.

The other requests cover the edges of the range. Two words from word 2 must give 0 and 11, which also shows that ialext did not write one word too early. Two words from word 5 must give 13 and 0, which shows the same at the upper end. For requests shorter than three words, the rest of the receiving array must still hold kUnset, so a count that is one too large is caught as well. The zeros are safe to expect, because a freshly created header has no extra words set; the layout test already depends on that.

I keep some things out on purpose. The mode and the three densities have no irt function of their own; irdhdr returns them, so the common check leaves them aside and its comment says that it covers fields that have a getter. Both small maps are in the machine's own byte order and carry no symmetry record, since the question there is which stream's header is returned, not how a file is decoded. I also avoid using setters on a stream opened read-only, because how the layer treats that would still have to be checked.

The existing comparisons stay as they are, and the program itself is untouched. Two comments have to keep up: the summary at the top should list the getters among the subjects, and the introduction to the layout test should say that the getters are compared on both streams. The suite keeps the name MapHeader, so any selection of tests by that name also picks up the new cases.

@@ -1,5 +1,6 @@
 // Map headers: the written layout and the terminal print, the extended header,
-// titles by ntflag, creating and copying headers, and complex-array statistics.
+// titles by ntflag, the getters of the header copy, creating and copying headers, and
+// complex-array statistics.
 #include "map_test_util.h"
 
 namespace maptest {
@@ -7,8 +8,53 @@
 
 using MapHeader = MapFileTest;
 
+constexpr int kUnset = -99;  // no header in these tests holds it
+
+template <class T, size_t N>
+std::vector<T> items(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// Checks that the getters of `stream` return the fields of h that have one. The numbers start as
+// kUnset, so a getter that leaves an output alone fails too.
+void expect_getters(int stream, const RawHeader& h) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  std::vector<int> nxyz(3, kUnset), mxyz(3, kUnset), nxyzst(3, kUnset);
+  irtsiz(stream, nxyz.data(), mxyz.data(), nxyzst.data());
+  EXPECT_EQ(nxyz, items(h.nxyz));
+  EXPECT_EQ(mxyz, items(h.mxyz));
+  EXPECT_EQ(nxyzst, items(h.nxyzst));
+  mxyz.assign(3, kUnset);
+  irtsam(stream, mxyz.data());
+  EXPECT_EQ(mxyz, items(h.mxyz)) << "from irtsam";
+  std::vector<float> cell(6, kUnset), origin(3, kUnset);
+  irtcel(stream, cell.data());
+  EXPECT_EQ(cell, items(h.cell));
+  irtorg(stream, origin[0], origin[1], origin[2]);
+  EXPECT_EQ(origin, items(h.origin));
+  float rms = kUnset;
+  irtrms(stream, rms);
+  EXPECT_EQ(rms, h.rms);
+  std::vector<int> axes(3, kUnset), extra(25, kUnset);
+  irtuvw(stream, axes[0], axes[1], axes[2]);
+  EXPECT_EQ(axes, items(h.mapcrs));
+  irtext(stream, extra.data(), 1, 25);
+  EXPECT_EQ(extra, items(h.extra));
+  int ispg = kUnset, nsymbt = kUnset, nl = kUnset;
+  irtsym(stream, ispg, nsymbt);
+  EXPECT_EQ(ispg, h.ispg);
+  EXPECT_EQ(nsymbt, h.nsymbt);
+  MapTitle out[kMaxTitles];
+  irtlab(stream, out, nl);
+  ASSERT_EQ(nl, h.nlabl);
+  std::string want;
+  for (const std::string& t : h.titles) want += title(t);
+  EXPECT_EQ(std::string(out[0], nl * kTitleLength), want);
+}
+
 // The layer writes a header with a symmetry record; the file holds it byte for
-// byte, and reading it back prints every field in its columns.
+// byte, and reading it back prints every field in its columns. The getters give
+// the same values on the writing stream and on the reading one.
 TEST_F(MapHeader, WrittenLayoutAndPrint) {
   // Every field is set away from its default, so a misplaced word shows in the byte comparison
   // below; extra words 1 and 25 are 7 and -9.
@@ -52,6 +98,7 @@
   // ntflag 1 appends the new title after "first title", giving the two titles in h; the three
   // numbers become dmin, dmax and dmean.
   iwrhdr(4, title("second title").c_str(), 1, -1.5f, 2.25f, 0.125f);
+  expect_getters(4, h);
   std::vector<float> data(20);
   for (int i = 0; i < 20; ++i) data[i] = i - 7.5f;
   iwrsec(4, data.data());
@@ -86,6 +133,23 @@
 )";
   EXPECT_EQ(open_read(1, path("w.map")),
             expect + " " + title("first title") + "\n " + title("second title") + "\n\n");
+  expect_getters(1, h);
+}
+
+// irtext takes the first word and a count, as ialext does, and fills just that many words.
+TEST_F(MapHeader, ExtraWordsByRange) {
+  create_map(4, path("e.map"), 2, 1, 1, 1);
+  const int words[] = {11, 12, 13};
+  ialext(4, words, 3, 3);  // words 3..5; the others stay zero
+  const std::tuple<int, int, std::vector<int>> cases[] = {{3, 3, {11, 12, 13}},
+                                                          {2, 2, {0, 11, kUnset}},
+                                                          {5, 2, {13, 0, kUnset}},
+                                                          {4, 1, {12, kUnset, kUnset}}};
+  for (const auto& [start, count, expect] : cases) {
+    std::vector<int> got(3, kUnset);
+    irtext(4, got.data(), start, count);
+    EXPECT_EQ(got, expect) << start << " " << count;
+  }
 }
 
 // Traced from the cases: ntflag -1 keeps only the old titles, 0 and 7 keep only the new one, 1
@@ -112,6 +176,28 @@
   }
 }
 
+// With two maps open at once, the getters of each stream return the header of its own file.
+TEST_F(MapHeader, GettersFollowTheirStream) {
+  const RawHeader a{.nxyz = {3, 2, 1},
+                    .nxyzst = {-4, 5, 6},
+                    .mxyz = {12, 14, 16},
+                    .cell = {24, 35, 48, 80, 90, 100},
+                    .mapcrs = {2, 1, 3},
+                    .ispg = 1,
+                    .extra = {21, 22},
+                    .origin = {5, 6, 7},
+                    .rms = 0.5f,
+                    .nlabl = 2,
+                    .titles = {"map a", "second of a"}};
+  const RawHeader b{
+      .nxyz = {2, 3, 1}, .mxyz = {2, 3, 1}, .ispg = 4, .nlabl = 1, .titles = {"map b"}};
+  const std::vector<float> values = {0, 1, 2, 3, 4, 5};
+  open_read(1, write_map("a.map", a, values));
+  open_read(2, write_map("b.map", b, values));
+  expect_getters(1, a);
+  expect_getters(2, b);
+}
+
 // The block bounds are 1-based: moduli 5 and 1 in row 2 and 10 and 2 in row 3 give min 1, max 10
 // and mean 18 / 4 = 4.5.
 TEST(MapComplexStatistics, ModulusOverTheChosenBlock) {
